When the selected port disappears while the window is open, the refreshed port list can select a different port whose name merely begins the same way, such as COM10 for a saved COM1. The refresh should bring back only the saved port itself, so the window does not show a port the user never chose.

RefreshPortList refills the list and looks for the previously selected port by item data, which is an exact comparison of port numbers. If that port is gone, it falls back to SelectSavedPort, which passes the port's name to SelectString, and that call matches by prefix. With COM1 selected and saved, and COM10 also present, unplugging COM1 leaves only COM10 in the list. The prefix "COM1" matches "COM10", so the window now shows COM10 while the profile still holds 1. The update run probably takes its port from the saved setting, so the window and the run would then disagree.

The wrong selection also persists. When COM1 is plugged in again, the next refresh finds 10 as the current selection, sees that COM10 is still listed and keeps it. The saved COM1 is not considered at all, although it is available again.

The item data already holds the port number, so the fallback can use the same exact comparison as the first search. I try the selected port first and the saved port second in one nested loop, skipping 0 because it stands for no port. In the example, the list holding only 10 ends up with no selection, and once it holds 1 and 10 the saved 1 is selected again. Making SelectSavedPort itself exact would be the other option, but its comment describes the prefix match as deliberate, and opening the window relies on it. I therefore leave its behaviour alone and only state in the comment that a refresh does not use it.

The saved value is now read even when the selected port is still present, which only costs a profile read, and the refresh still writes nothing. A test should select and save COM1 with COM10 present, remove COM1 and expect no selection with the setting still 1, then restore COM1 and expect it to be selected. A second case should check that a selected port that still exists takes precedence over a different saved one.

@@ -125,7 +125,8 @@
   return portList_.GetCount() > 0 && portList_.GetItemData(0) != 0;
 }
 
-// Prefix match as the list control does it: a saved COM1 finds COM10.
+// Prefix match as the list control does it: a saved COM1 finds COM10. For
+// the opening; RefreshPortList compares port numbers instead.
 void CUpgradeDlg::SelectSavedPort(int saved) {
   const int index = portList_.SelectString(-1, PortName(saved));
   if (index != CB_ERR) portList_.SetCurSel(index);
@@ -169,16 +170,19 @@
   const int current = portList_.GetCurSel();
   const std::uint32_t selected = current == CB_ERR ? 0 : portList_.GetItemData(current);
   if (!ListPorts(scan)) return;
-  for (int i = 0; selected != 0 && i < portList_.GetCount(); ++i) {
-    if (portList_.GetItemData(i) == selected) {
-      portList_.SetCurSel(i);
-      return;
+  // When the selected port went (or there was none), the saved one, but no
+  // other in its place: with COM1 gone, COM10 is not selected for it. A list
+  // filled without the user's choice writes nothing.
+  const std::uint32_t saved =
+      static_cast<std::uint32_t>(environment_.GetProfileInt(kSettingsSection, kPortKey, 0));
+  for (std::uint32_t wanted : {selected, saved}) {
+    for (int i = 0; wanted != 0 && i < portList_.GetCount(); ++i) {
+      if (portList_.GetItemData(i) == wanted) {
+        portList_.SetCurSel(i);
+        return;
+      }
     }
   }
-  // The selected port went (or there was none): as at opening, but a list
-  // filled without the user's choice writes nothing.
-  const int saved = environment_.GetProfileInt(kSettingsSection, kPortKey, 0);
-  if (saved != 0) SelectSavedPort(saved);
 }
 
 void CUpgradeDlg::OnSelchangePort() {
